While a job replaces a database's files, an open of that database waits for it. The wait ignores shut-down: once shut-down is initiated, a waiting open can still hold its thread for the full DB_REPLACE_WAIT_SECONDS. When the wait does run out, the 1003 error names the database but not the job in the way, although the lock table knows it.

Such an open should give up with 1003 soon after shut-down begins, and its 1003 text should name the replacing job. Waiting opens and lock requests should follow one shared conflict rule, with grants and refusals unchanged.

I start with what a waiting open does today. `WaitWhileBeingReplacedLocked` reads DB_REPLACE_WAIT_SECONDS, fixes a deadline, and then loops on `IsBeingReplacedLocked`, sleeping in `lock.WaitUntil(m_dbLocksChanged, deadline)`. Only two things end a sleep early: a notification on that condition variable, or a spurious wake-up. Even after a wake-up, the loop looks at the lock state and at nothing else. Nothing in it reads the manager's shut-down flag.

This matters because `InitiateShutDown` only stores true into `m_shutDown`, and it notifies nobody. An open that is asleep when shut-down begins therefore stays asleep until the replacing job unlocks or the deadline passes. The pools drain when they stop, so every running worker has to finish first. If the open runs on a pool thread, which it probably does for most requests, it can hold up the end of the process for as long as the configured wait.

The second weakness is the error itself. `IsBeingReplacedLocked` walks the holders and finds the job that has kind 1, but it returns a bool, so the job number is lost. The text "Database [%s] is being replaced" then leaves whoever reads it to work out which job to look at. The number is already at hand in the loop, and returning it costs nothing.

Once I want the job rather than a yes or no, I notice that the conflict rule is written twice. `lock` has its own loop that sets `othersHold` for kind 1, and it asks `IsBeingReplacedLocked` for the other kinds. I put both halves into one function, `FindBlockingJob`, which takes the lock table, the joined name, the asker and the wanted kind, and returns the first job in the way. An open counts as an asker without a job number that wants a lock of kind 0, because only kind 1 blocks either of them.

The header cannot change with this, so the function is a free one in the anonymous namespace and receives `m_dbLocks` as an argument. Its callers all hold `m_mutex` at that point, which is what the guarded member requires. `IsBeingReplacedLocked` stays as declared and becomes a one-line call, so its answer is the same as before for any asker, including `std::nullopt`.

For the shut-down there are two possible approaches. The cleaner one would be for `InitiateShutDown` to notify `m_dbLocksChanged`, but that function is defined inline in the header and deliberately does very little. It might also be called from a place where taking `m_mutex` is unwelcome, which I would have to check. I choose to sleep in slices of at most 100 ms and to read the flag between slices. Ten brief wake-ups per second for each waiting open are cheap, and they occur only while a database is being replaced.

The slices must not weaken the deadline. It is still computed once, before the loop, and each sleep ends at the earlier of the deadline and the next look at the flag. I also keep the property that the present comment describes: if kind 1 ends just as the time runs out, the open succeeds. In the new loop the lock table is examined first on every pass, then the flag, then the clock, so a free database wins over both reasons to give up. An `unlock` that ends kind 1 still notifies the condition variable, so a normal release is not delayed by the slicing.

Take a concrete case: job 7 holds kinds 0 and 1 on "bs1:db1", the wait is the default 30 seconds, and shut-down is initiated 2 seconds after an open begins to wait. Under the present lines the open sleeps on, and if job 7 keeps its lock, it fails at 30 seconds with "Database [bs1:db1] is being replaced". Under the new lines it wakes within about 100 ms of the flag being set and returns 1003 with "Database [bs1:db1] is being replaced by job [7], and the service is shutting down". Without a shut-down it still fails at 30 seconds, now with "Database [bs1:db1] is being replaced by job [7]".

For the lock side, let job 7 hold only kind 0 and let job 9 ask for kind 1. Today `othersHold` becomes true and the request is refused; `FindBlockingJob` returns 7, so it is refused again. If job 9 asks for kind 2 instead, today's code finds no other holder of kind 1 and grants it, and the new function returns `std::nullopt`, which grants it too. If job 7 asks for kind 1 while it is the only holder, its own entry is skipped and the lock is granted in both versions.

The rewrite also removes an oddity in `lock`. Today `m_dbLocks[joinedName]` creates an entry before the decision, and the refusal branch erases it again if `holders` is empty. A refusal needs another holder, so that erase can never run. With the lookup done by `find`, an entry is created only at the moment a kind is inserted, and the refusal branch simply returns with `granted` still false.

Job number 0 needs care, because a job may well carry it and callers do ask about locks of job 0. The result is therefore an optional, and I test it with `has_value()` instead of comparing a number with zero. If kind 1 passes from one job to another during the wait, the error names the job that holds it at the last look, which is the useful one. A configured wait of 0 or less still fails without a real wait, because the clock has already reached the deadline on the first pass.

There is one change in behaviour that I accept knowingly. An open that begins after shut-down was initiated, on a database that is being replaced, now fails on the first pass, where today it might have succeeded after a short wait. The error number stays 1003, which is also what a job gets when it stops because it is to quit, so callers that check the number see nothing new. An open of a database that nobody is replacing returns success before the flag is ever read.

Tests should pin down four things. With kind 1 held and a long configured wait, initiating shut-down must end a waiting open with 1003 well before the deadline. With a short wait and no shut-down, the 1003 text must contain the number of the holding job, and job 0 is worth using there. An unlock during the wait must still let the open succeed. Finally, the grant table for kinds 0, 1 and 2 between two jobs, and for one job adding kinds to its own, must come out exactly as it does now.

@@ -1,6 +1,7 @@
 // The database manager's locks per job, and the free-space test of a compaction.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/ConfigLoader.h"
@@ -12,20 +13,38 @@
 namespace {
 
 constexpr int kDefaultReplaceWaitSeconds = 30;
+// How often a waiting open looks at the shut-down flag: InitiateShutDown sets it and wakes nobody.
+constexpr std::chrono::milliseconds kShutDownPollInterval{100};
+
+// The kinds each job holds on one database.
+using JobLocks = std::map<uint64_t, std::set<int>>;
+
+// The one rule of which locks exclude each other: the first job other than asker that keeps a lock
+// of the given kind from being granted on joinedName, or nothing when it can be granted. Kind 1 is
+// blocked by another job's lock of any kind, the other kinds only by another job's kind 1.
+// The result may be job 0, so callers ask has_value().
+std::optional<uint64_t> FindBlockingJob(const std::map<std::string, JobLocks>& dbLocks,
+                                        const std::string& joinedName, std::optional<uint64_t> asker, int kind) {
+    // A database that nobody has locked has no entry, so a failed lookup already means nobody.
+    auto database = dbLocks.find(joinedName);
+    if (database == dbLocks.end()) return std::nullopt;
+    for (const auto& [holder, kinds] : database->second) {
+        // An empty asker compares unequal to every job number, so with std::nullopt any holder
+        // counts.
+        if (holder == asker) continue;
+        const bool blocks = kind == IdxCTreeDbManager::kLockWrite
+                                ? !kinds.empty()
+                                : kinds.count(IdxCTreeDbManager::kLockWrite) != 0;
+        if (blocks) return holder;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Callers hold m_mutex. A database that nobody has locked has no entry in m_dbLocks, so a failed
-// lookup already means no.
+// Callers hold m_mutex. Only kind 1 blocks a lock of kind 0, so asking for kind 0 finds a replacer.
 bool IdxCTreeDbManager::IsBeingReplacedLocked(const std::string& joinedName, std::optional<uint64_t> asker) const {
-    auto database = m_dbLocks.find(joinedName);
-    if (database == m_dbLocks.end()) return false;
-    for (const auto& [holder, kinds] : database->second) {
-        // An empty asker compares unequal to every job number, so with std::nullopt any holder of
-        // kind 1 counts.
-        if (holder != asker && kinds.count(kLockWrite) != 0) return true;
-    }
-    return false;
+    return FindBlockingJob(m_dbLocks, joinedName, asker, kLockJob).has_value();
 }
 
 KeskError IdxCTreeDbManager::lock(IdxApp* /*app*/, const db_params_t& params, uint64_t jobId, int kind,
@@ -41,23 +60,16 @@
     if (err.IsError()) return err.Push(IDX_HERE);
     const std::string joinedName = JoinedName(params.dbGroup, params.dbName);
     MutexLock guard(m_mutex);
-    std::map<uint64_t, std::set<int>>& holders = m_dbLocks[joinedName];
-    bool othersHold = false;
-    for (const auto& [holder, kinds] : holders) {
-        if (holder != jobId && !kinds.empty()) othersHold = true;
-    }
-    // Kind 1 is refused by another job's lock of any kind, the other kinds only by another job's
-    // kind 1. If job 7 holds kind 0, job 9 gets kind 2 but not kind 1, while job 7 may still add
-    // kind 1 itself.
-    if (kind == kLockWrite ? othersHold : IsBeingReplacedLocked(joinedName, jobId)) {
-        if (holders.empty()) m_dbLocks.erase(joinedName);
+    // A job's own locks never block it. If job 7 alone holds a lock, of kind 0, job 9 would get
+    // kind 2 but not kind 1, while job 7 would get kind 1 as well.
+    if (FindBlockingJob(m_dbLocks, joinedName, jobId, kind).has_value()) {
         // A refusal is no error and does not wait: the caller must look at granted, not only at
         // the returned error.
         return KeskError();
     }
     // The kinds form a set, so asking again for a kind already held is granted but not counted; a
     // single unlock ends them all.
-    holders[jobId].insert(kind);
+    m_dbLocks[joinedName][jobId].insert(kind);
     granted = true;
     return KeskError();
 }
@@ -90,21 +102,32 @@
     return std::vector<int>(holder->second.begin(), holder->second.end());
 }
 
+// Gives up with 1003, naming the replacing job, when the time runs out or the service shuts down.
 KeskError IdxCTreeDbManager::WaitWhileBeingReplacedLocked(MutexLock& lock, const std::string& joinedName) {
     if (!IsBeingReplacedLocked(joinedName, std::nullopt)) return KeskError();
     int seconds = kDefaultReplaceWaitSeconds;
     (void)Utils::ConfigLoader().GetProperty("DB_REPLACE_WAIT_SECONDS", "", seconds);  // unset: the default
-    // The deadline is fixed once, so wake-ups meant for other databases do not lengthen the wait.
+    // The deadline is fixed once, so neither wake-ups meant for other databases nor the looks at
+    // the shut-down flag lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (IsBeingReplacedLocked(joinedName, std::nullopt)) {
-        // A timeout alone is no failure: kind 1 may have ended just as the time ran out, so the
-        // state is checked once more.
-        if (lock.WaitUntil(m_dbLocksChanged, deadline) == std::cv_status::timeout &&
-            IsBeingReplacedLocked(joinedName, std::nullopt)) {
-            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Database [%s] is being replaced", joinedName.c_str());
+    while (true) {
+        // The locks are looked at before the flag and the clock: kind 1 may have ended just as the
+        // time ran out, and then the open goes ahead.
+        const std::optional<uint64_t> replacer = FindBlockingJob(m_dbLocks, joinedName, std::nullopt, kLockJob);
+        if (!replacer.has_value()) return KeskError();
+        if (IsShutDownInitiated()) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003,
+                                           "Database [%s] is being replaced by job [%s], and the service is shutting down",
+                                           joinedName.c_str(), std::to_string(*replacer).c_str());
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Database [%s] is being replaced by job [%s]",
+                                           joinedName.c_str(), std::to_string(*replacer).c_str());
+        }
+        // Why the wait ended does not matter: the next pass looks at everything again.
+        (void)lock.WaitUntil(m_dbLocksChanged, std::min(deadline, now + kShutDownPollInterval));
     }
-    return KeskError();
 }
 
 bool IdxCTreeDbManager::IsSpaceAvailableForCompaction(const std::string& path, const std::string& /*clientName*/,
